Rework how the line number is read out of a compiler message, so that each step of the parsing is written once. Today runs of digits are scanned in two places, the GCC-style colon rule goes over the digits it accepts twice, the 32-bit limits are spread over several comparisons, and the cut of long lines steps through characters by hand although the Dbcs helpers already know character boundaries. That makes the rules hard to check and easy to break in one place alone. The results must stay exactly as they are, including for overflow, signs, missing digits and double-byte characters at the cut.

The code that reads a number out of a message does the same small jobs in more than one way. The colon rule has a `while` loop that moves `digitsEnd` over the digits, and then it passes that substring to `ReadCLong`, which walks the same digits again to compute the value. `ReadCLong` has its own `for` loop with the same `IsDigit` test. So there are two definitions of where a run of digits ends, and they agree only because both happen to be written correctly.

The overflow handling in `ReadCLong` is correct but scattered. The loop holds `value` at `INT32_MAX + 1`, and the two returns after it each compare against `INT32_MAX` again, once for the negative case and once for the positive one. The negative comparison is not needed. The largest value the loop can leave is 2147483648, and its negation is exactly `INT32_MIN`, so negating is enough. Only the positive case still has to be lowered by one.

I want one function that reads a run of digits and reports both facts its callers need: where the run ends and what it is worth. `DigitRun` carries `end` and `magnitude`, and `ReadDigits` fills them in one pass. A second small function, `ToCLong`, applies the sign and the 32-bit range. With that, `ReadCLong` handles what comes before the digits and passes the rest on, while the colon rule uses `end` for its shape check and `magnitude` for its answer.

I considered `std::from_chars`, which would remove the hand-written accumulation. It accepts a leading minus but no plus, so the plus would have to be stripped first, and then "+-5" would read as -5 unless I guarded against it. Under the present lines the sign is consumed once and the following '-' is not a digit, so the result is 0. It also leaves the value untouched on overflow, so the saturation would come back as a separate branch. A short loop with `std::min` is easier to compare with today's behaviour.

The limit has to stay inside the loop. A message line can hold a run of digits far longer than an `int64` can represent, and limiting only after the loop would let signed arithmetic overflow. With `kMaxMagnitude` applied on each step, the largest intermediate value is ten times 2147483648 plus 9, which fits easily. For "99999999999", the present loop ends at 2147483648 and returns `INT32_MAX`; the new one ends at the same magnitude, and `ToCLong` returns `INT32_MAX`. For "-2147483648", both give `INT32_MIN`.

In the colon rule, take "t.c:5:3: x". The first colon is at offset 3, and today `digitsEnd` becomes 5, the byte there is a colon, and `ReadCLong` is called on "5" and returns 5. With the new lines, `ReadDigits` starts at offset 4 and returns an `end` of 5 and a `magnitude` of 5, so the same check passes and the answer is again 5. The digits are read once, and no substring is built just to be parsed. Calling `ToCLong` with a false `negative` is right here, because the run starts directly after the colon and cannot contain a sign.

The step to the next colon also becomes simpler. `digitsEnd` starts at `colon + 1` and only grows, so the conditional that chooses between `digitsEnd` and `colon + 1` yields `digitsEnd` in both cases. For the drive colon in "C:\a\t.c:5:3: x", at offset 1, no digit follows and the search resumes at offset 2. `ReadDigits` returns its starting position when there is no digit, so `run.end` is also 2 and can be passed to `dbcs::FindChar` directly. I will say this in the comment, since the boundary argument about single-byte digits covers only the case with digits.

`CutLine` is the other piece of hand-written logic that belongs elsewhere. For a line longer than `kMaxJumpLineBytes`, which is 259, it walks from the start until a character would end past the limit. The position it finds is the start of the character containing byte 259, and `dbcs::CharStart` answers exactly that question. The early return for short lines has to stay, because `CharStart` needs a position inside the text, and it guarantees this.

A double-byte character at bytes 258 and 259 shows the interesting case. The present loop reaches `end` 258, computes `next` as 260, stops, and keeps 258 bytes. The new line asks for the start of the character at byte 259, gets 258, and keeps the same bytes. If byte 259 starts a character of its own, both keep 259 bytes. This relies on `CharStart` pairing bytes as the forward walk does, also for a lead byte that stands alone; its declaration promises this, so it probably holds, but it deserves a test.

Tests should pin the values around the limits: 2147483647, 2147483648 and -2147483648, a negative number beyond that range, and a run of several dozen digits through both `ReadCLong` and the colon rule. "+-5" and a sign with nothing after it should give 0. For the cut, I would put a pair across bytes 258 and 259, a pair ending at byte 258, and a lone lead byte near the limit. The existing expectation that 256 'x' characters followed by " 7: x" give 7 already covers a colon at byte 258, the last one examined.

@@ -4,10 +4,20 @@
 #include "core/base/Dbcs.h"
 #include "core/base/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mireka {
 namespace {
+
+// The magnitude of INT32_MIN, one more than INT32_MAX: the most a run of digits reads as.
+constexpr std::int64_t kMaxMagnitude = std::int64_t{INT32_MAX} + 1;
+
+// A run of digits read from one place of a text.
+struct DigitRun {
+    std::size_t end;        // just past the last digit; where reading began without digits
+    std::int64_t magnitude; // held at kMaxMagnitude; 0 without digits
+};
 
 constexpr bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -15,17 +25,27 @@
 
 // The first kMaxJumpLineBytes bytes, without splitting a double-byte character.
 std::string_view CutLine(std::string_view line) noexcept {
-    // Advances one character at a time and stops before any character that would end past the
-    // limit. A double-byte character at bytes 258 and 259 is left out, so the line is cut to 258
-    // bytes.
+    // A character that would end past the limit is left out whole. With a double-byte character
+    // at bytes 258 and 259 the line is cut to 258 bytes.
     if (line.size() <= kMaxJumpLineBytes) return line;
-    std::size_t end = 0;
-    while (end < line.size()) {
-        std::size_t next = dbcs::NextCharPos(line, end);
-        if (next > kMaxJumpLineBytes) break;
-        end = next;
+    return line.substr(0, dbcs::CharStart(line, kMaxJumpLineBytes));
+}
+
+// Reads the digits of `s` from `pos` up to the first non-digit.
+constexpr DigitRun ReadDigits(std::string_view s, std::size_t pos) noexcept {
+    DigitRun run{pos, 0};
+    for (; run.end < s.size() && IsDigit(s[run.end]); ++run.end) {
+        // Limiting on each step keeps the int64 from overflowing, however long the run is.
+        run.magnitude = std::min(run.magnitude * 10 + (s[run.end] - '0'), kMaxMagnitude);
     }
-    return line.substr(0, end);
+    return run;
+}
+
+// A magnitude from ReadDigits with its sign, saturated to 32 bits: "-2147483648" gives INT32_MIN
+// and "99999999999" gives INT32_MAX.
+constexpr int ToCLong(std::int64_t magnitude, bool negative) noexcept {
+    if (negative) return static_cast<int>(-magnitude);
+    return static_cast<int>(std::min<std::int64_t>(magnitude, INT32_MAX));
 }
 
 } // namespace
@@ -36,15 +56,8 @@
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::int64_t value = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        value = value * 10 + (s[i] - '0');
-        // Clamping at INT32_MAX + 1 on each step keeps the int64 from overflowing and still lets
-        // "-2147483648" give INT32_MIN. "99999999999" gives INT32_MAX, and "x" gives 0.
-        if (value > std::int64_t{INT32_MAX} + 1) value = std::int64_t{INT32_MAX} + 1;
-    }
-    if (negative) return value > INT32_MAX ? INT32_MIN : static_cast<int>(-value);
-    return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
+    // Without digits, as in "x", the magnitude is 0 and so is the result.
+    return ToCLong(ReadDigits(s, i).magnitude, negative);
 }
 
 std::optional<int> ParseSeparatedLineNumber(std::string_view line, char endSep,
@@ -65,14 +78,13 @@
     // "C:\a\t.c:5:3: x" skips the drive colon, which has no digits after it, and returns 5 from
     // the first digits framed by colons.
     for (std::size_t colon = dbcs::FindChar(line, ':'); colon != std::string_view::npos;) {
-        std::size_t digitsEnd = colon + 1;
-        while (digitsEnd < line.size() && IsDigit(line[digitsEnd]))
-            ++digitsEnd;
+        const DigitRun run = ReadDigits(line, colon + 1);
         // Digits running to the end of the line, with no colon after them, do not count.
-        if (digitsEnd > colon + 1 && digitsEnd < line.size() && line[digitsEnd] == ':')
-            return ReadCLong(line.substr(colon + 1, digitsEnd - colon - 1));
-        // Digits are single-byte characters, so digitsEnd is a character boundary.
-        colon = dbcs::FindChar(line, ':', digitsEnd > colon + 1 ? digitsEnd : colon + 1);
+        if (run.end > colon + 1 && run.end < line.size() && line[run.end] == ':')
+            return ToCLong(run.magnitude, false);
+        // Without digits run.end is colon + 1. Digits are single-byte characters, so run.end is
+        // a character boundary in both cases.
+        colon = dbcs::FindChar(line, ':', run.end);
     }
     return std::nullopt;
 }
